The parcel rule tests mostly check one declaration against one rule, even where two or more rules read the same data. For two land values without parcel rows, for example, they state what GW1_1012 reports and say nothing about GW1_1011. A rule that starts to report beside its neighbour could slip through. We want the tests to fix, for one and the same declaration, the findings of both GW1_092 and GW1_1020, and of GW1_1011, GW1_1012 and GW1_201 to GW1_203. GW1_1101_nubo also needs cases for keys 1 and 3 and for a table where one row has a key and another has none.

The opening comment says that several rules read the same key in E7410704 and that the cases also fix which rule must stay silent when a neighbouring one applies. The tables keep that promise only in part. A row given to runCases names one rule, so it states what that rule does with the declaration and leaves the neighbour's answer open. To learn the neighbour's answer, the reader has to find a second row with the same values and the other rule, and for many declarations there is none.

The table for several municipalities shows this. The declaration with a yes and one group is given to GW1_092, which reports it, but GW1_1020 never sees it. The farm with an empty answer and three groups goes to GW1_1020 alone. The two rules are described as looking at opposite answers, so silence of the other rule is exactly what each of these rows should establish.

The area table has the same gap, and there it hides a real overlap. Two land values without any parcel row are checked against GW1_1012 only, with GW1_1012@1,1,1,1 expected. The comment above the table says that having no rows at all is reported by GW1_1011 as well, so both rules should report this declaration. Nothing in the table says so today.

A missing silent row matters because of how a rule reports. The rule frame adds a finding at every state whose condition is not False, so a loosened condition shows up as an additional finding and not as a failure. A test that asks only the intended rule cannot notice an additional finding from its neighbour.

I could add the missing combinations as further rows for runCases. That would repeat each declaration once per rule, and a later change to one copy could easily miss the others. The tables already contain such pairs: "yes, two groups" stands twice with different rules, and "two areas, a row with 3" needs the suffix (1011) to tell its second copy apart. I prefer a row that holds one declaration and the combined findings of a list of rules.

So I add a small struct, SharedCase, and a function, runTogether, to this test file. The function goes through the rules in the order of the list and joins their summaries, and the row states the joined result. Because summary puts the rule id in front of the indices, a failing comparison shows directly which rule reported too much or too little. runCases remains the right tool for a rule that has no neighbour in the same test.

Each rule gets its own Declaration inside runTogether. Declaration could take several runs, because run returns only the findings added since it started, and reusing it would save some set-up. A fresh store is closer to what runCases does, though, and it keeps one rule's run from influencing the next. The outer indices are fixed to {0}, which leaves the level open, since the rows I convert all pass that value already.

For the municipalities, the nine present rows become seven declarations, each seen by both rules. The number falls because "yes, two groups" is a duplicate and "one group" has the same values as "empty answer, one group". Every expectation in the present rows is still made. A yes with one group now gives the single entry GW1_092@1,1,1, which also requires GW1_1020 to be silent. An empty answer with two groups gives GW1_1020@1,1,1 and requires the same of GW1_092.

For the areas, twelve rows become ten in the same way, as "area, no rows" and "first area only" are one declaration. Two land values now expect GW1_1011@1,1,1,1 followed by GW1_1012@1,1,1,1. The row with an area first and a land value second has an empty expectation today, because only GW1_1012 is asked. With both rules it expects GW1_1011@1,1,1,1, so the comment calling that case silent has to be reworded.

The largest gap is between the two directions in which E7410704 is checked. GW1_1011 and GW1_1012 look for a key that the areas call for, while GW1_201 to GW1_203 object to a key that the areas do not support. A new test gives twelve declarations to all five. One area with key 2 in row 1 is a good example: key 2 does not refer to the first area and needs two areas, so the result is GW1_1011@1,1,1,1 and GW1_202@1,1,1,1.

Some rows in that test exist for the row index. With one area, key 2 in row 1 and key 3 in row 2, GW1_202 must report at 1,1,1,1 and GW1_203 at 1,1,2,1, while GW1_1011 is silent because key 3 satisfies it. Key 1 in two rows without any area must give GW1_201 twice, once per row. An implementation that stopped at the first wrong row would fail here.

I keep GW1_1101_nubo out of the common list. It needs kind 1 or 2, and the comments on the other rules do not say whether the kind affects them, so a combined expectation with a kind would rest on a guess. Its own table gets three more rows instead. Keys 1 and 3 must silence it as key 2 does, and with key 1 in row 1 and no key in row 2 it must report GW1_1101_nubo@1,1,2,1 alone.

There are two further combinations that I leave out on purpose. Key 3 with two areas and key 2 with two land values are probably accepted by GW1_203 and GW1_202, but the comment only says that two areas satisfy key 2 and two land values satisfy key 3. I write down only expectations that follow from the stated conditions, so that the tests describe the rules as they stand.

Only test code changes, and the new function stays inside this file, so the support header and runCases are untouched. The opening comment has to follow, because it credits runCases with fixing the silence of neighbouring rules, and that is now mainly the work of runTogether. The comment on the annex checks gets a pointer to the new test, so that somebody who changes one of the key rules also finds the rows where all five are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules on parcel rows, both on their own and against the annexes for land areas and for
  * agriculture. Small builders place a kind, a municipality group, an area or a parcel key at a
- * chosen index, and runCases compares the findings. Several rules read the same key in E7410704,
- * so the cases also fix which rule must stay silent when a neighbouring one applies.
+ * chosen index, and runCases compares the findings of one rule per case. Several rules read the
+ * same answer or the same key in E7410704, so runTogether gives one declaration to a list of such
+ * rules and also fixes which of them must stay silent when a neighbouring one applies.
  */
 #include "MainFormRules2Support.h"
 
@@ -22,6 +23,27 @@
 // The row becomes the third index of a finding: key 3 in row 2 is reported at 1,1,2,1.
 Value enthalten(int row, const char* key) { return parcel("E7410704", row, key); }
 
+// One declaration and the findings that a list of neighbouring rules reports on it.
+struct SharedCase {
+    const char* name;
+    Values values;
+    std::vector<std::string> expected;
+};
+
+// Runs every rule of the list on every declaration, each time in a fresh store and with the outer
+// level left open. The findings are expected in the order of the list.
+void runTogether(const std::vector<Rule>& rules, const std::vector<SharedCase>& cases) {
+    for (const SharedCase& c : cases) {
+        std::vector<std::string> found;
+        for (const Rule rule : rules) {
+            Declaration d(c.values);
+            for (const std::string& finding : summary(d.run(rule, {0})))
+                found.push_back(finding);
+        }
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
 TEST(GW1ParcelRules2, Flur) {
     // Rows are judged one by one, and the finding carries the row's own index. With rows 1 and 3
     // filled and a Flur in row 1, the finding stands at 3, not at 2.
@@ -57,40 +79,35 @@
     const Value yes = single("E7401190", "1");
     // The two rules look at opposite answers for a farm. GW1_092 reports a yes with a single
     // municipality group, and GW1_1020 hints when the answer is empty but two or more groups
-    // exist. A yes without any group passes, as the annex gives nothing to compare.
-    runCases({
-        {"yes, one group", {kind("3"), yes, municipality(1)}, &gw::mvk_GW1_092, {"GW1_092@1,1,1"}, {0}},
-        {"yes, two groups", {kind("3"), yes, municipality(1), municipality(2)}, &gw::mvk_GW1_092, {}, {0}},
-        {"yes, no annex", {kind("3"), yes}, &gw::mvk_GW1_092, {}, {0}},
-        {"empty answer, one group", {kind("3"), municipality(1)}, &gw::mvk_GW1_092, {}, {0}},
-        {"kind 1", {kind("1"), yes, municipality(1)}, &gw::mvk_GW1_092, {}, {0}},
-        {"empty answer, two groups", {kind("3"), municipality(1), municipality(2)}, &gw::mvk_GW1_1020,
-         {"GW1_1020@1,1,1"}, {0}},
+    // exist. A yes without any group passes, as the annex gives nothing to compare. Both rules see
+    // each declaration, so a finding of one also shows that the other is silent.
+    runTogether({&gw::mvk_GW1_092, &gw::mvk_GW1_1020}, {
+        {"yes, one group", {kind("3"), yes, municipality(1)}, {"GW1_092@1,1,1"}},
+        {"yes, two groups", {kind("3"), yes, municipality(1), municipality(2)}, {}},
+        {"yes, no annex", {kind("3"), yes}, {}},
+        {"empty answer, one group", {kind("3"), municipality(1)}, {}},
+        {"kind 1", {kind("1"), yes, municipality(1)}, {}},
+        {"empty answer, two groups", {kind("3"), municipality(1), municipality(2)}, {"GW1_1020@1,1,1"}},
         {"empty answer, three groups", {kind("3"), municipality(1), municipality(2), municipality(3)},
-         &gw::mvk_GW1_1020, {"GW1_1020@1,1,1"}, {0}},
-        {"one group", {kind("3"), municipality(1)}, &gw::mvk_GW1_1020, {}, {0}},
-        {"yes, two groups", {kind("3"), yes, municipality(1), municipality(2)}, &gw::mvk_GW1_1020, {}, {0}},
+         {"GW1_1020@1,1,1"}},
     });
 }
 
 TEST(GW1ParcelRules2, AreasWithoutParcelReference) {
     // GW1_1011 asks whether any row refers to the first area: key 1 or 3 satisfies it, key 2 does
     // not, and having no rows at all is reported as well. GW1_1012 needs a second area or a second
-    // land value. One area plus one land value does not make two, so that case is silent.
-    runCases({
-        {"area, rows 2 and empty", {area(1), enthalten(1, "2"), parcel("E7401141", 2, "b")}, &gw::mvk_GW1_1011,
-         {"GW1_1011@1,1,1,1"}, {0}},
-        {"area, a row with 1", {area(1), enthalten(1, "2"), enthalten(2, "1")}, &gw::mvk_GW1_1011, {}, {0}},
-        {"area, a row with 3", {area(1), enthalten(1, "3")}, &gw::mvk_GW1_1011, {}, {0}},
-        {"land value only", {area(2, "E7403011")}, &gw::mvk_GW1_1011, {"GW1_1011@1,1,1,1"}, {0}},
-        {"no areas", {enthalten(1, "2")}, &gw::mvk_GW1_1011, {}, {0}},
-        {"area, no rows", {area(1)}, &gw::mvk_GW1_1011, {"GW1_1011@1,1,1,1"}, {0}},
-        {"two areas, no 2 or 3", {area(1), area(2), enthalten(1, "1")}, &gw::mvk_GW1_1012, {"GW1_1012@1,1,1,1"}, {0}},
-        {"two land values", {area(1, "E7403011"), area(2, "E7403011")}, &gw::mvk_GW1_1012, {"GW1_1012@1,1,1,1"}, {0}},
-        {"two areas, a row with 3", {area(1), area(2), enthalten(4, "3")}, &gw::mvk_GW1_1012, {}, {0}},
-        {"two areas, a row with 3 (1011)", {area(1), area(2), enthalten(4, "3")}, &gw::mvk_GW1_1011, {}, {0}},
-        {"first area only", {area(1)}, &gw::mvk_GW1_1012, {}, {0}},
-        {"area first, land value second", {area(1), area(2, "E7403011")}, &gw::mvk_GW1_1012, {}, {0}},
+    // land value. One area plus one land value does not make two, so GW1_1011 alone reports it.
+    runTogether({&gw::mvk_GW1_1011, &gw::mvk_GW1_1012}, {
+        {"area, rows 2 and empty", {area(1), enthalten(1, "2"), parcel("E7401141", 2, "b")}, {"GW1_1011@1,1,1,1"}},
+        {"area, a row with 1", {area(1), enthalten(1, "2"), enthalten(2, "1")}, {}},
+        {"area, a row with 3", {area(1), enthalten(1, "3")}, {}},
+        {"land value only", {area(2, "E7403011")}, {"GW1_1011@1,1,1,1"}},
+        {"no areas", {enthalten(1, "2")}, {}},
+        {"first area only, no rows", {area(1)}, {"GW1_1011@1,1,1,1"}},
+        {"two areas, no 2 or 3", {area(1), area(2), enthalten(1, "1")}, {"GW1_1012@1,1,1,1"}},
+        {"two land values", {area(1, "E7403011"), area(2, "E7403011")}, {"GW1_1011@1,1,1,1", "GW1_1012@1,1,1,1"}},
+        {"two areas, a row with 3", {area(1), area(2), enthalten(4, "3")}, {}},
+        {"area first, land value second", {area(1), area(2, "E7403011")}, {"GW1_1011@1,1,1,1"}},
     });
     // No parcel row was entered, yet the finding must point to the key field where the reference
     // is expected.
@@ -123,7 +140,8 @@
     // GW1_1101_nubo needs kind 1 or 2, an area or land value, and a row without a key, and it
     // reports each such row. The other three check a key against the annex: key 1 needs at least
     // one area or land value, whereas one area with one land value is too little for key 2. Two
-    // areas satisfy key 2, and two land values satisfy key 3.
+    // areas satisfy key 2, and two land values satisfy key 3. KeyRulesOnTheSameDeclaration runs
+    // these three side by side with GW1_1011 and GW1_1012.
     runCases({
         {"kind 1, area, row without key", {kind("1"), area(1), parcel("E7401141", 1, "a")}, &gw::mvk_GW1_1101_nubo,
          {"GW1_1101_nubo@1,1,1,1"}, {0}},
@@ -133,6 +151,10 @@
                                                parcel("E7401141", 2, "b")},
          &gw::mvk_GW1_1101_nubo, {"GW1_1101_nubo@1,1,1,1", "GW1_1101_nubo@1,1,2,1"}, {0}},
         {"row with a key", {kind("2"), area(1), enthalten(1, "2")}, &gw::mvk_GW1_1101_nubo, {}, {0}},
+        {"row with key 1", {kind("1"), area(1), enthalten(1, "1")}, &gw::mvk_GW1_1101_nubo, {}, {0}},
+        {"row with key 3", {kind("1"), area(1), enthalten(1, "3")}, &gw::mvk_GW1_1101_nubo, {}, {0}},
+        {"key in row 1 only", {kind("2"), area(1), enthalten(1, "1"), parcel("E7401141", 2, "b")},
+         &gw::mvk_GW1_1101_nubo, {"GW1_1101_nubo@1,1,2,1"}, {0}},
         {"no rows", {kind("2"), area(1)}, &gw::mvk_GW1_1101_nubo, {}, {0}},
         {"1 without annex areas", {enthalten(1, "1")}, &gw::mvk_GW1_201, {"GW1_201@1,1,1,1"}, {0}},
         {"1 with an area", {enthalten(1, "1"), area(2)}, &gw::mvk_GW1_201, {}, {0}},
@@ -148,6 +170,30 @@
     });
 }
 
+TEST(GW1ParcelCrossChecks, KeyRulesOnTheSameDeclaration) {
+    // GW1_1011 and GW1_1012 miss a key that the areas call for and report once, at row 1. GW1_201 to
+    // GW1_203 object to a key that the areas do not support and report the row itself. One wrong key
+    // can therefore raise a finding from each side. GW1_1101_nubo is left out, as it needs a kind.
+    const std::vector<Rule> keyRules = {&gw::mvk_GW1_1011, &gw::mvk_GW1_1012, &gw::mvk_GW1_201, &gw::mvk_GW1_202,
+                                        &gw::mvk_GW1_203};
+    runTogether(keyRules, {
+        {"one area, key 1", {area(1), enthalten(1, "1")}, {}},
+        {"one area, key 2", {area(1), enthalten(1, "2")}, {"GW1_1011@1,1,1,1", "GW1_202@1,1,1,1"}},
+        {"one area, key 3", {area(1), enthalten(1, "3")}, {"GW1_203@1,1,1,1"}},
+        {"one area, keys 1 and 3", {area(1), enthalten(1, "1"), enthalten(2, "3")}, {"GW1_203@1,1,2,1"}},
+        {"one area, keys 2 and 3", {area(1), enthalten(1, "2"), enthalten(2, "3")},
+         {"GW1_202@1,1,1,1", "GW1_203@1,1,2,1"}},
+        {"two areas, no rows", {area(1), area(2)}, {"GW1_1011@1,1,1,1", "GW1_1012@1,1,1,1"}},
+        {"two areas, key 1", {area(1), area(2), enthalten(1, "1")}, {"GW1_1012@1,1,1,1"}},
+        {"two areas, key 2 twice", {area(1), area(2), enthalten(1, "2"), enthalten(2, "2")}, {"GW1_1011@1,1,1,1"}},
+        {"two areas, keys 1 and 2", {area(1), area(2), enthalten(1, "1"), enthalten(2, "2")}, {}},
+        {"two land values, key 1", {area(1, "E7403011"), area(2, "E7403011"), enthalten(1, "1")},
+         {"GW1_1012@1,1,1,1"}},
+        {"two land values, key 3", {area(1, "E7403011"), area(2, "E7403011"), enthalten(1, "3")}, {}},
+        {"no areas, key 1 twice", {enthalten(1, "1"), enthalten(2, "1")}, {"GW1_201@1,1,1,1", "GW1_201@1,1,2,1"}},
+    });
+}
+
 TEST(GW1ParcelCrossChecks, ShareAndLandRegisterSheet) {
     Values refused = shareRow("3", "2");
     // A share must exceed one to be reported: 1,0001/1, with a decimal comma, is just over and 1/1
